The full-disk log test cuts the next line only after 0, 1 or 10 bytes. It should also cover a disk that takes the whole line but not its newline, because that complete-looking line is the one a later line could most easily be glued to.

The loop runs with room set to 0, 1 and 10, where room is the number of bytes of the next line that still fit. Since "cut by the full disk" alone is 20 characters, all three values stop well before the end of that line. None reaches the boundary where the text is complete and just the newline is missing. A writer that looked at the text and took the line as finished would pass today, and would then glue the following line to it.

That boundary depends on the line's length, which has to be known before the line is written. The tail of each line is its message, and what precedes it probably holds a timestamp. A system-clock timestamp might vary in length from line to line, so I set Options::Now to a fixed time. The position of "second line" in the latest held line then gives the prefix length, and adding the length of the next message gives the room I need. A hard-coded number would tie the test to the prefix format. A separate test would repeat the setup and the checks that this loop already has, so I prefer one more loop value, with npos standing for the whole line.

With a prefix of P bytes, the present value 10 gives a fragment of mem[2].substr(0, 10), and that stays so. The npos case gives room = P + 20, so the fragment is all of mem[2], and the file must equal before plus that text with no newline after it. The small values keep their meaning, although their lines now carry the fixed time too.

The new case must not quietly turn into an ordinary cut if the computed length is too short, so it also checks that the fragment equals mem[2]. If the length were too long, the newline would fit as well and the existing comparison of the file with before + fragment would fail. I expect the log to handle this case already, because the comment above the test promises that the next line ends a fragment with a newline.

@@ -42,14 +42,21 @@
 // room: bytes of the next line that still fit. A line cut by the full disk leaves its fragment,
 // which the next line ends with a newline, so the next line is whole on a line of its own.
 TEST(LogFullDisk, AppendsAfterTheDiskFilledKeepWholeLines) {
-  for (size_t room : {size_t{0}, size_t{1}, size_t{10}}) {
-    SCOPED_TRACE(room);
+  // npos: all of the next line fits except its newline. The fixed clock gives every line a
+  // prefix of one length, so the length of that line is known before it is written.
+  Log::Options opts;
+  opts.Now = [] { return Time::FromUnix(1700000000); };
+  for (size_t fits : {size_t{0}, size_t{1}, size_t{10}, std::string::npos}) {
+    SCOPED_TRACE(fits);
     testing::TempDir tmp;
-    Log log(tmp / "companion.log");
+    Log log(tmp / "companion.log", opts);
     log.Print("first line");
     log.Print("second line");
     const std::string before = testing::ReadAll(log.File());
     ASSERT_NE(before.find("second line"), std::string::npos);
+    const std::string second = log.Lines(1).front();
+    const size_t whole = second.find("second line") + std::string("cut by the full disk").size();
+    const size_t room = fits == std::string::npos ? whole : fits;
 
     bool limited;
     {
@@ -64,6 +71,9 @@
     EXPECT_TRUE(mem[2].ends_with("cut by the full disk")) << mem[2];
     EXPECT_TRUE(mem[3].ends_with("lost to the full disk")) << mem[3];
     const std::string fragment = mem[2].substr(0, room);
+    if (fits == std::string::npos) {
+      EXPECT_EQ(fragment, mem[2]);  // only the newline did not fit
+    }
     EXPECT_EQ(testing::ReadAll(log.File()), before + fragment);
 
     log.Print("after the disk has room");
